When a particle system test about an effect's life fails, the report says too little. A failed check on whether an effect is dead or looped prints a bare true or false, a wrong tick or list count prints two numbers, and a failed check on a reused effect's emitters does not say which emitter it was. A rejected effect description is reported without its file name. These failures should state the effect, its emitters and the system's lists as far as they matter. The wording should itself be tested. Existing checks must stay as strict as they are.

The checks on the life of an effect ask the right questions, but they answer badly when they fail. EXPECT_TRUE(kept->isDead()) can only print that the value was false and should have been true. According to its declaration, isDead() is true either because the path animation ran out or because no emitter has anything left to do. A bare false therefore leaves open which emitter is still busy, whether it is still looping, and how far its clock has gone.

The counts have the same weakness. In the loop that ticks the layered burst until it leaves its layer, a failure of EXPECT_LE(ticks, 21) prints the tick count and 21. If the effect never dies, the loop stops at 100, so the report says 100 against 21. That shows the effect is late, but not whether its emission never ended or its particles never expired.

The loop over again->mParticleEmitters has a different gap. It makes the same checks on each emitter of the reused burst effect, and all of them share the same source lines. If mLooped comes back true on one emitter, the report gives the line and the expression emitter->mLooped, which are the same for every emitter. The class name would tell the box and the circle emitter apart, but nothing prints it.

The helper effect() is similar. When the generator rejects a description, it streams generator.error(), which holds a line number and a reason. It does not say which effect file was being written. The helper takes the name as its first argument, so putting that name in front of the error is enough. Several tests probably go through this helper, which makes the name worth having.

I want one wording for all of these places, so the text belongs in the fixture and not in each test. One describe() overload takes an emitter and gives its class, its clock against mEmitterLifeTime, its looping, its live particles against its capacity, and whether it is finished. The overload for an effect gives its name, its active flag, the state of its path and the number of emitters, followed by one line for each emitter. describeSystem() gives the sizes of the four lists that the system reports.

An alternative is to define operator<< or PrintTo for ParticleFX, so that gtest prints effects by itself. That does not help here, because the failing expressions are booleans, numbers and pointers, and gtest would never print the effect object. Splitting isDead() into separate checks on each emitter is no better. It would test the internals of the effect instead of its answer, and it would change what the tests demand. Streaming text after the existing macros leaves the conditions alone.

For most checks I stream the text after the macro. gtest evaluates that part only when the check fails, so a green run does no extra work there. The emitter loop is different, because it holds several checks for one emitter. One SCOPED_TRACE at the top of the body covers all of them, and I do not have to repeat the same text on each line. Its cost is one short string for each emitter.

The burst loop needs care about when the state is read. The system releases the effect during the tick that finds it dead, and a release may alter the effect. The sparks case already expects mAnimation to be null once its effect has left the layer. A description made after the loop could therefore show a state that is no longer the one that led to the release. I keep the description taken just before each tick, so the report shows the effect as the last tick found it. That is useful both when it dies too early and when it lingers.

There is also an object that must not be described. In the auto-update part, doomed has mDestroyIfDead set, so after the 30 ticks it should be gone, and reading it would touch a destroyed object. Only kept is described there. The live and layered counts get the system's lists instead, which are safe to read at any time. The same holds for burst and sparks: they are released, not destroyed, and the tests go on using them afterwards.

Take the dead check with example values. Suppose kept still has two live particles in its box emitter after the 30 ticks. Today the report says that kept->isDead() is false and that true was expected. With the new text it also carries a line such as "ParticleBoxEmitter: time 3 of 1, not looped, 2 of 10 particles live". The reader sees at once that emission should have ended long ago and that particles are outliving it. The next place to look is then their ageing, not the looping flag.

Take a list count as a second example. If the reused sparks effect drops off its layer, EXPECT_EQ(mSystem->layeredCount(), 1u) reports 0 against 1 today. The new report adds something like "live 1, layered 0, released 1, instances 1". This shows that the system released the effect and did not lose it. It also prints the effect, and "path finished" there would point straight at a restart that left mFinished set.

Text that appears only on failure can go wrong without anyone noticing, so I add a test for the wording. For a fresh burst_fx it expects the header to start with the name, the active flag, the missing path and two emitters. It expects both shapes to be at time 0 of 1 and not looped. It then deactivates the effect and loops its emitters, and it checks that the text follows. For the lists it compares the whole line, once before the effect is attached and once after.

That test does not pin the number of live particles in a fresh effect. How many a restart emits is the emitter's own business, and an exact number would tie the wording test to emission details that it is not about. Its checks on the emitter lines therefore stop at the looping part. The clock and the lifetime are safe to compare as text, because a stream prints the floats 0 and 1 as plain "0" and "1".

The bounds 15 and 21 on the tick count stay as they are, and so do the tick counts in the loops and every expected value in the places I touch. The only new include is sstream, for building the text. Nothing outside the tests is affected, since the descriptions use only public members and accessors of the effect, the emitter and the system. Someone who reads a passing run sees one more test, and someone who reads a failing run sees the state behind the failure.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "animation/animation.h"
@@ -77,10 +78,41 @@
         SpriteTest::TearDown();
     }
 
+    // An emitter for failure texts: its class, clock, emission period, looping and particles.
+    static std::string describe(const KX::ParticleEmitter& emitter)
+    {
+        std::ostringstream text;
+        text << emitter.className() << ": time " << emitter.time() << " of " << emitter.mEmitterLifeTime
+             << (emitter.mLooped ? ", looped, " : ", not looped, ") << emitter.liveCount() << " of "
+             << emitter.capacity() << " particles live" << (emitter.isFinished() ? ", finished" : "");
+        return text.str();
+    }
+
+    // An effect for failure texts: its file and path, then a line for each emitter.
+    static std::string describe(const KX::ParticleFX& fx)
+    {
+        std::ostringstream text;
+        text << fx.mName << (fx.mActive ? ": active" : ": inactive")
+             << (fx.mAnimation ? ", on a path" : ", without a path") << (fx.mFinished ? ", path finished" : "")
+             << ", " << fx.mParticleEmitters.size() << " emitters";
+        for (const KX::ParticleEmitter* emitter : fx.mParticleEmitters)
+            text << "\n  " << describe(*emitter);
+        return text.str();
+    }
+
+    // The sizes of the system's lists for failure texts.
+    std::string describeSystem()
+    {
+        std::ostringstream text;
+        text << "live " << mSystem->liveCount() << ", layered " << mSystem->layeredCount() << ", released "
+             << mSystem->releasedCount() << ", instances " << mSystem->instanceCount();
+        return text.str();
+    }
+
     void effect(const std::string& name, const std::string& description)
     {
         FxGenerator generator;
-        ASSERT_TRUE(generator.parse(description)) << generator.error();
+        ASSERT_TRUE(generator.parse(description)) << name << ": " << generator.error();
         const std::string xml = generator.xml();
         mMedia.add(name, "default", fixtures::Bytes(xml.begin(), xml.end()));
     }
@@ -152,6 +184,7 @@
     EXPECT_TRUE(again->mActive);
     EXPECT_EQ(box->mRect, KX::Rect(0, 0, 10, 10));
     for (KX::ParticleEmitter* emitter : again->mParticleEmitters) {
+        SCOPED_TRACE(describe(*emitter));
         EXPECT_EQ(emitter->time(), 0.0f);
         EXPECT_FALSE(emitter->mLooped);
         EXPECT_FALSE(emitter->mGlobalCoords);
@@ -307,13 +340,15 @@
     mSystem->attachParticleFX(burst, 2);
     // It emits for a second and its last particles live a second more.
     int ticks = 0;
+    std::string before; // the effect as the last tick found it: a release may change it
     while (mSystem->layeredCount() > 0 && ticks < 100) {
+        before = describe(*burst);
         tick(0.1f);
         ++ticks;
     }
-    EXPECT_GE(ticks, 15);
-    EXPECT_LE(ticks, 21);
-    EXPECT_EQ(mSystem->releasedCount(), 1u);
+    EXPECT_GE(ticks, 15) << "released early; before the last tick:\n" << before;
+    EXPECT_LE(ticks, 21) << "released late or never; before the last tick:\n" << before;
+    EXPECT_EQ(mSystem->releasedCount(), 1u) << describeSystem();
 
     // A looped effect on a path that runs out stops looping and dies.
     KX::ParticleFX* sparks = mSystem->createParticleFX("sparks_fx");
@@ -325,14 +360,14 @@
     sparks->mLoopedAnimation = false;
     mSystem->attachParticleFX(sparks, 1);
     tick(0.1f);
-    EXPECT_TRUE(sparks->isLooped());
-    EXPECT_GT(sparks->mPosition.x, 0.0f);
+    EXPECT_TRUE(sparks->isLooped()) << describe(*sparks);
+    EXPECT_GT(sparks->mPosition.x, 0.0f) << describe(*sparks);
     for (int i = 0; i < 6; ++i)
         tick(0.1f);
-    EXPECT_FALSE(sparks->isLooped());
+    EXPECT_FALSE(sparks->isLooped()) << describe(*sparks);
     for (int i = 0; i < 10; ++i)
         tick(0.1f);
-    EXPECT_EQ(mSystem->layeredCount(), 0u);
+    EXPECT_EQ(mSystem->layeredCount(), 0u) << describeSystem() << "\n" << describe(*sparks);
     EXPECT_EQ(sparks->mAnimation, nullptr);
 
     // With auto-update on, a dead effect that asks for it is destroyed; another stays live.
@@ -344,9 +379,10 @@
     mSystem->attachParticleFX(doomed, 3);
     for (int i = 0; i < 30; ++i)
         tick(0.1f);
-    EXPECT_TRUE(kept->isDead());
-    EXPECT_EQ(mSystem->liveCount(), live + 1);
-    EXPECT_EQ(mSystem->layeredCount(), 0u);
+    // The doomed effect is gone by now: only the kept one can be described.
+    EXPECT_TRUE(kept->isDead()) << describe(*kept);
+    EXPECT_EQ(mSystem->liveCount(), live + 1) << describeSystem();
+    EXPECT_EQ(mSystem->layeredCount(), 0u) << describeSystem();
 }
 
 TEST_F(ParticleSystemTest, AnEffectReleasedAtTheEndOfItsPathPlaysAgainWhenReused)
@@ -361,17 +397,39 @@
     mSystem->attachParticleFX(sparks, 0);
     for (int i = 0; i < 10 && mSystem->layeredCount() > 0; ++i)
         tick(0.1f);
-    ASSERT_EQ(mSystem->layeredCount(), 0u);
+    ASSERT_EQ(mSystem->layeredCount(), 0u) << describeSystem() << "\n" << describe(*sparks);
 
     // The next owner gets it back alive, without the path it finished, and it stays on its layer.
     KX::ParticleFX* again = mSystem->createParticleFX("sparks_fx");
-    ASSERT_EQ(again, sparks);
-    EXPECT_FALSE(again->isDead());
+    ASSERT_EQ(again, sparks) << describeSystem();
+    EXPECT_FALSE(again->isDead()) << describe(*again);
     mSystem->attachParticleFX(again, 0);
     tick(0.1f);
     tick(0.1f);
-    EXPECT_EQ(mSystem->layeredCount(), 1u);
-    EXPECT_GT(again->mParticleEmitters[0]->liveCount(), 0);
+    EXPECT_EQ(mSystem->layeredCount(), 1u) << describeSystem() << "\n" << describe(*again);
+    EXPECT_GT(again->mParticleEmitters[0]->liveCount(), 0) << describe(*again);
+}
+
+TEST_F(ParticleSystemTest, FailureTextsNameEffectsEmittersAndLists)
+{
+    KX::ParticleFX* burst = mSystem->createParticleFX("burst_fx");
+    ASSERT_NE(burst, nullptr);
+    const std::string fresh = describe(*burst);
+    EXPECT_EQ(fresh.find("burst_fx: active, without a path, 2 emitters\n"), 0u) << fresh;
+    EXPECT_NE(fresh.find("\n  ParticleBoxEmitter: time 0 of 1, not looped, "), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("\n  ParticleCircleEmitter: time 0 of 1, not looped, "), std::string::npos) << fresh;
+
+    burst->mActive = false;
+    for (KX::ParticleEmitter* emitter : burst->mParticleEmitters)
+        emitter->mLooped = true;
+    const std::string changed = describe(*burst);
+    EXPECT_EQ(changed.find("burst_fx: inactive, "), 0u) << changed;
+    EXPECT_NE(changed.find(", looped, "), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("not looped"), std::string::npos) << changed;
+
+    EXPECT_EQ(describeSystem(), "live 1, layered 0, released 0, instances 1");
+    mSystem->attachParticleFX(burst, 1);
+    EXPECT_EQ(describeSystem(), "live 1, layered 1, released 0, instances 1");
 }
 
 TEST_F(ParticleSystemTest, EffectsWithoutEmittersOrPathsFromTheirFile)
